The sheet feature tests write a new workbook, read it back and stop there. They assert that the loaded workbook can be written, yet do not save it. Opening a file, changing it and saving it again is the usual way to work, so a loss on the second save would go unnoticed here. The tests for the selected tab, data bars, hyperlinks and sheet settings should also cover saving a loaded workbook, including one that was changed after loading. The settings checks should also compare the protection algorithm name and the second row break's position.

The gap is visible in the assertions themselves. The hyperlink test and the settings test both contain `ASSERT_EQ(read.NotWritable(), "")`, so they care whether the loaded workbook could be saved again. After that line they only look at the model in `read`. The bytes that `read` would produce are not examined in either place.

This matters because a loaded model is not built the same way as one filled by a test. The hyperlink test shows this in its own comment: the case "Sheet1!B2" sets an empty location and gets "Sheet1!B2" back. On a first save the writer sees a workbook link with an address and no location, while on a second save it sees both fields filled. The headers also say that a worksheet records whether it came from a file, and that some content is kept as read, so the second save probably takes branches in the writer that the first one does not.

I considered giving `WriteAndRead` a parameter for the number of round trips. It is not needed, because the helper already takes any workbook as its source, and `WriteAndRead(read, again)` says exactly what happens. It also leaves the intermediate workbook in the test's hands, so the test can check the first result, or change it, before saving again.

Checking only the twice-read workbook would be shorter, but it would weaken the tests. An error on the first pass could be undone by the second, and a failure would not tell me which save caused it. I therefore keep the checks on the first result and apply the same ones to the second, with a `SCOPED_TRACE` that says "read once" or "read twice".

For the hyperlinks that means a loop over `&read` and `&again` around the existing comparison. Take the inside link with the address "Sheet1!B2". At present it is written once from an empty location and is expected back with address and location both "Sheet1!B2". With the loop, that loaded link is written again with both fields set, and the same two values are expected a second time. A writer that joined the two fields, or wrote the link as an outside target once both were filled, would fail on the second pass only.

The outside targets gain from the second pass as well. The hyperlink model has a separate setter for addresses read from a file, and it promises that such a target is written back as it was. The first pass shows that the reader keeps the text, and the second shows that the writer does so for a link whose kind the reader assigned. The count must still match before the loop indexes `cases`, so the `ASSERT_EQ` on the count moves inside the loop and runs for both workbooks.

The data bar test needs less. After the four value comparisons I write `read` and search its sheet part for `"<dataBar>" + c.Written`, the fragment the case already carries. If `c.MinVal` is empty, the present lines show that the loaded value is empty too. They do not show whether a later save omits the attribute or writes an empty one, and the exact fragment settles that.

In the selected-tab test the last state has the selection on the second sheet. The present lines look for `tabSelected` in the two parts written from `book`. I read that workbook back, check that the second sheet's view has `TabSelected` set, and then look at the parts written from `read`. The first part must not contain the attribute name at all, and the second must contain `tabSelected="1"`. A reader that dropped the flag would make the writer fall back to the first sheet, and both searches would then fail.

The settings test is one long function that fills a sheet, writes it and compares. To compare two workbooks, and to reuse the filled sheet in another test, I split it into `FillSettings` and `ExpectSettings`. The assignments and comparisons stay as they are, and the test name `SettingsComeBackAsWritten` stays too, so any filter on that name still selects it. The comment about adding a setting has to change, because the new line and its check now belong in two different functions.

Both helpers return void, so the ASSERT macros work inside them. A fatal failure in a helper only leaves that helper, however, so the calls to `FillSettings` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A half-filled sheet would otherwise go on to produce misleading errors. `ExpectSettings` is called without the wrapper in the round-trip test, because a failure in the first result should not hide what the second one looks like.

Two comparisons are missing from the present settings checks. The protection's hash, salt and spin count are compared, but the algorithm name is not, although a hash is useless without it. For the breaks, the first one's `Id` of 10 is compared, while the second one is only checked for not being manual. I add "SHA-512" for the name and 20 for the second `Id`. If the second break came back at row 0 today, the count of 2 and the false `Man` flag would still pass; with the new line the test fails.

The exact `rowBreaks` fragment is now searched for in the parts of both `book` and `read`. It states a count of 2 and a manual count of 1, so it also catches a second save that writes a break twice or turns the automatic one into a manual one. The expected text keeps the space before the closing bracket, because the match is against the writer's real output.

Saving unchanged content is only half of the usual work, so I add a test that edits the loaded workbook. It turns off `FormatRows`, and adds a column break at 3, a link inside the workbook and a conditional format on C1:C5. These are deliberately things that `ExpectSettings` does not compare. The same function can then confirm that the untouched settings survive beside the changes, and separate checks confirm that each change arrived.

What has to be pinned down is the content of the second file, not just that saving succeeds. For that reason every new check reads a sheet part written from a loaded workbook, a model loaded from one, or a field that has just been loaded. I do not compare the two parts as whole texts: a loaded sheet may legitimately be written with small differences, for example in its page setup, and such a check would fail for reasons these tests are not about.

@@ -154,6 +154,13 @@
   // writer's fallback choice is made for each write and is not stored in the model.
   EXPECT_EQ(SheetPart(book, 1).find("tabSelected"), std::string::npos);
   EXPECT_NE(SheetPart(book, 2).find("tabSelected=\"1\""), std::string::npos);
+  // A selection that was read counts the same: the fallback must not add the first sheet to it.
+  TTessaroon5 read;
+  WriteAndRead(book, read);
+  ASSERT_EQ(read.NotWritable(), "");
+  EXPECT_TRUE(read.GetItems(1).Model().SheetViews.GetItems(0).TabSelected);
+  EXPECT_EQ(SheetPart(read, 1).find("tabSelected"), std::string::npos);
+  EXPECT_NE(SheetPart(read, 2).find("tabSelected=\"1\""), std::string::npos);
 }
 
 // Each case sets the two ends of a data bar, checks the exact XML and then reads the values back.
@@ -200,6 +207,9 @@
     EXPECT_EQ(back.DataBar.Min.Val, c.MinVal);
     EXPECT_EQ(back.DataBar.Max.Type, c.MaxType);
     EXPECT_EQ(back.DataBar.Max.Val, c.MaxVal);
+    // A value the file does not hold must still be missing when the read workbook is written.
+    const std::string again = SheetPart(read, 1);
+    EXPECT_NE(again.find("<dataBar>" + c.Written), std::string::npos) << again;
   }
 }
 
@@ -238,30 +248,36 @@
   TTessaroon5 read;
   WriteAndRead(book, read);
   ASSERT_EQ(read.NotWritable(), "");
-  const TXc12Hyperlinks& back = read.GetItems(0).Model().Hyperlinks();
-  // The loop below indexes the cases by link number, so a differing count must end the test first.
-  ASSERT_EQ(back.Count(), static_cast<int>(std::size(cases)));
-  // Links are expected in the order they were added, which makes the index the case number and the
-  // row at once.
-  for (int index = 0; index < back.Count(); ++index) {
-    const TCase& c = cases[index];
-    const TXc12Hyperlink& link = back.Items(index);
-    EXPECT_EQ(link.Address(), c.Address);
-    EXPECT_EQ(link.Kind() == kHyperlinkWorkbook, c.Inside) << c.Address;
-    // For a link inside the workbook the address and the location are the same thing after
-    // reading: the case "Sheet1!B2" sets an empty location and gets "Sheet1!B2" back.
-    EXPECT_EQ(link.Location(), c.Inside ? c.Address : c.Location);
-    EXPECT_EQ(link.Display(), "shown " + std::to_string(index + 1));
-    EXPECT_EQ(link.GetRow1(), index);
-  }
-}
-
-// Fills one sheet with settings of many kinds, then reads them back in a single round trip. Each
-// value set here is independent of the others, so a new setting needs one line above the write and
-// one check below it.
-TEST(XLSSheetFeaturesTest, SettingsComeBackAsWritten) {
-  TTessaroon5 book;
-  TXc12DataWorksheet& model = book.GetItems(0).Model();
+  // Written again from what was read: the links inside the workbook now start with their location
+  // filled, which the ones made above do not.
+  TTessaroon5 again;
+  WriteAndRead(read, again);
+  ASSERT_EQ(again.NotWritable(), "");
+  for (TTessaroon5* loaded : {&read, &again}) {
+    SCOPED_TRACE(loaded == &read ? "read once" : "read twice");
+    const TXc12Hyperlinks& back = loaded->GetItems(0).Model().Hyperlinks();
+    // The loop below indexes the cases by link number, so a differing count must end the test
+    // first.
+    ASSERT_EQ(back.Count(), static_cast<int>(std::size(cases)));
+    // Links are expected in the order they were added, which makes the index the case number and
+    // the row at once.
+    for (int index = 0; index < back.Count(); ++index) {
+      const TCase& c = cases[index];
+      const TXc12Hyperlink& link = back.Items(index);
+      EXPECT_EQ(link.Address(), c.Address);
+      EXPECT_EQ(link.Kind() == kHyperlinkWorkbook, c.Inside) << c.Address;
+      // For a link inside the workbook the address and the location are the same thing after
+      // reading: the case "Sheet1!B2" sets an empty location and gets "Sheet1!B2" back.
+      EXPECT_EQ(link.Location(), c.Inside ? c.Address : c.Location);
+      EXPECT_EQ(link.Display(), "shown " + std::to_string(index + 1));
+      EXPECT_EQ(link.GetRow1(), index);
+    }
+  }
+}
+
+// Fills one sheet with settings of many kinds. Each value set here is independent of the others,
+// so a new setting needs one line here and one check in ExpectSettings.
+void FillSettings(TXc12DataWorksheet& model) {
   model.SheetProtection.Sheet = true;
   model.SheetProtection.FormatCells = false;
   model.SheetProtection.AlgorithmName = "SHA-512";
@@ -300,14 +316,11 @@
   // These two settings belong to the collection of validations, not to a single one.
   model.DataValidations().DisablePrompts = true;
   model.DataValidations().XWindow = 7;
-
-  const std::string xml = SheetPart(book, 1);
-  // The match is exact, including the space the writer puts before the closing bracket.
-  EXPECT_NE(xml.find("<rowBreaks count=\"2\" manualBreakCount=\"1\" >"), std::string::npos) << xml;
-  TTessaroon5 read;
-  WriteAndRead(book, read);
-  ASSERT_EQ(read.NotWritable(), "");
-  const TXc12DataWorksheet& back = read.GetItems(0).Model();
+}
+
+// Checks a sheet that was read against what FillSettings put into the one that was written.
+void ExpectSettings(const TXc12DataWorksheet& back) {
+  EXPECT_EQ(back.SheetProtection.AlgorithmName, "SHA-512");
   EXPECT_TRUE(back.SheetProtection.Sheet);
   EXPECT_FALSE(back.SheetProtection.FormatCells);
   EXPECT_EQ(back.SheetProtection.HashValue, "aGFzaA==");
@@ -319,6 +332,7 @@
   ASSERT_EQ(back.RowBreaks.Count(), 2);
   EXPECT_EQ(back.RowBreaks.GetItems(0).Id, 10u);
   EXPECT_TRUE(back.RowBreaks.GetItems(0).Man);
+  EXPECT_EQ(back.RowBreaks.GetItems(1).Id, 20u);
   // Checks that the flag of the first break does not carry over to the next one while reading.
   EXPECT_FALSE(back.RowBreaks.GetItems(1).Man);
   const TXc12Pane& pane = back.SheetViews.GetItems(0).Pane;
@@ -336,5 +350,71 @@
   EXPECT_EQ(back.DataValidations().XWindow, 7u);
 }
 
+// Two round trips: the first starts from a new workbook, the second from the one that was read.
+TEST(XLSSheetFeaturesTest, SettingsComeBackAsWritten) {
+  TTessaroon5 book;
+  ASSERT_NO_FATAL_FAILURE(FillSettings(book.GetItems(0).Model()));
+  TTessaroon5 read;
+  WriteAndRead(book, read);
+  ASSERT_EQ(read.NotWritable(), "");
+  TTessaroon5 again;
+  WriteAndRead(read, again);
+  ASSERT_EQ(again.NotWritable(), "");
+  // The match is exact, including the space the writer puts before the closing bracket.
+  const std::string breaks = "<rowBreaks count=\"2\" manualBreakCount=\"1\" >";
+  for (TTessaroon5* written : {&book, &read}) {
+    const std::string xml = SheetPart(*written, 1);
+    EXPECT_NE(xml.find(breaks), std::string::npos) << xml;
+  }
+  for (TTessaroon5* loaded : {&read, &again}) {
+    SCOPED_TRACE(loaded == &read ? "read once" : "read twice");
+    ExpectSettings(loaded->GetItems(0).Model());
+  }
+}
+
+// A workbook is read, changed and saved: the changes reach the second file, and the settings they
+// do not touch are still there.
+TEST(XLSSheetFeaturesTest, ChangesToAReadWorkbookAreSavedBesideItsSettings) {
+  TTessaroon5 book;
+  ASSERT_NO_FATAL_FAILURE(FillSettings(book.GetItems(0).Model()));
+  TTessaroon5 read;
+  WriteAndRead(book, read);
+  ASSERT_EQ(read.NotWritable(), "");
+  // ExpectSettings compares none of the things changed here, so it can be used on the result.
+  TXc12DataWorksheet& model = read.GetItems(0).Model();
+  model.SheetProtection.FormatRows = false;
+  TXc12Break& column = model.ColBreaks.Add();
+  column.Id = 3;
+  column.Man = true;
+  TXc12Hyperlink& link = model.Hyperlinks().AddHyperlink();
+  link.SetCell(0, 4);
+  link.SetStoredAddress("Sheet1!B2");
+  link.SetKind(kHyperlinkWorkbook);
+  TXc12ConditionalFormatting& format = model.ConditionalFormats().Add();
+  ASSERT_TRUE(format.Sqref.AddRef("C1:C5"));
+  TXc12CfRule& rule = format.Rules.Add();
+  rule.Type = 1;  // cell is
+  rule.Operator = 3;
+  rule.Priority = 1;
+  rule.SerFormulas(0, "5");
+
+  TTessaroon5 again;
+  WriteAndRead(read, again);
+  ASSERT_EQ(again.NotWritable(), "");
+  const TXc12DataWorksheet& back = again.GetItems(0).Model();
+  ExpectSettings(back);
+  EXPECT_FALSE(back.SheetProtection.FormatRows);
+  ASSERT_EQ(back.ColBreaks.Count(), 1);
+  EXPECT_EQ(back.ColBreaks.GetItems(0).Id, 3u);
+  EXPECT_TRUE(back.ColBreaks.GetItems(0).Man);
+  ASSERT_EQ(back.Hyperlinks().Count(), 1);
+  EXPECT_EQ(back.Hyperlinks().Items(0).Address(), "Sheet1!B2");
+  EXPECT_EQ(back.Hyperlinks().Items(0).GetRow1(), 4);
+  ASSERT_EQ(back.ConditionalFormats().Count(), 1);
+  EXPECT_EQ(back.ConditionalFormats().GetItems(0).Sqref.GetAsString(), "C1:C5");
+  ASSERT_EQ(back.ConditionalFormats().GetItems(0).Rules.Count(), 1);
+  EXPECT_EQ(back.ConditionalFormats().GetItems(0).Rules.GetItems(0).GetFormulas(0), "5");
+}
+
 }  // namespace
 }  // namespace sscore
